The pen and paper tests leave several documented forms unchecked. Reading a pen file from disk is only tried on a path that does not exist, only the width of letter paper is checked, and a3 is not tried at all. The highest pen slot, fitted art that is tall or very small, and the agreement between colour distance and pen sharing have no case either. Please cover these, along with more malformed pen lines and paper sizes, so that a regression in what users type or plot fails here. Existing checks must stay, and no plotting behaviour should change.

These tests guard what a user types or supplies for a plot: a pen file, a paper name, a request to fit the art. The present checks lean towards refusals and towards one sample of each form. I want the accepted forms and their limits pinned as well, using only results that follow from the documented contract or from checks that already hold. The production code stays as it is, because the gap is in the tests.

The first pen case ends by checking pen 7, called red, whose colour was written in upper-case hex and whose width is 0.5. The documented layout differs from that in small ways: it has a commented heading, columns padded with several spaces, and lower-case hex. People copy documentation, so that layout deserves its own case. The pen format also allows slots 1 to 99, so I add a pen in slot 99 to the same text and check that it arrives with its number, name, colour and width.

The other side of that limit belongs in the table of bad texts. For the input "100 a #000000 0.3", the present table has no row, so a parser that let slot 100 through would pass. With the new row, parsePens has to return false and give a reason containing line 1: the pen number "100". Together, slots 99 and 100 fix the bound from both sides, which a value far outside the range would not do.

The present colour row uses "#00000", which has too few digits. It says nothing about a value with six digits but no hash, or one with the right length and a letter that is not hexadecimal. I add "000000" and "#00000g" for those. The width row uses "-1", a number out of range, so I add the word "wide", which is not a number. The messages should still quote the offending word, as the neighbouring rows already require.

A two-word name needs more care. The text "1 dark red #000000 0.3" has five words, so it must be refused, but I am not sure which complaint the parser reaches first. It could count the words, or it could take red for the colour. Both are reasonable, so that row only asks for "line 1: " in the reason. Demanding one exact message there would pin an implementation choice instead of the contract.

Line numbers matter most in files that contain comments and blank lines, because the user looks the number up in an editor. The duplicate row in the table puts its two pens on lines 1 and 2, so it cannot tell physical lines from counted pens. I add a text with a comment and a blank line in front of the two pens. The second pen is then on line 4 of the file, and the reason must say line 4. A parser that counted pens alone would say line 2 and fail.

For readPenFile, the present check opens "/nonexistent/pens.txt" and requires the reason to start with that path. That covers opening, but not the handover from file contents to parser. I want one file that reads successfully and one that holds a bad second line. The second must give a reason that starts with the path and also names line 2, since a user needs both facts to find the mistake.

Files on disk need a small helper that writes the text, calls readPenFile and removes the file before returning the result. Removing it inside the helper means that a failing assertion afterwards does not leave the file behind. I use testing::TempDir for the directory and open the stream in binary mode, so the bytes on disk are the bytes in the test. A single test uses the fixed name, so tests run in parallel do not compete for it. This needs cstdio and fstream, and I include string and vector directly while I am there.

The case without a pen file ends with three pens, named black for the first and #ff0000 for the second, with a width of 0.4 on the third. It does not show that repeating a colour after other pens exist returns the earlier index. I ask for red again and expect index 1 with the count still at three. Then I ask for (171, 205, 239), which is far from black, red and blue, and expect a fourth pen named #abcdef. That name also exercises all six letter digits in lower case.

Pen sharing depends on colorDistance and on the threshold PenMap::kNear, which is 24. I prefer to test the relation between them over exact distances, because the weighting formula is an internal choice. Equal colours must be at distance 0. The step from black to (3, 2, 2) must lie below kNear, and black to pure red must not. I also compare (150, 90, 80) with a red and with black, so the distance has to rank the red as closer.

On the paper side, the letter check stops at a width of 215.9 mm, so a wrong height would go unnoticed. I add its height of 279.4 mm, and a3 at 297 by 420 mm. The list of refused sizes has a zero width in "0x10mm" but no zero height, so I add "300x0mm". It also has the wrong unit in "3x4cm" but no complete pair of numbers without a unit, so I add "300x200". Both must still mention --paper.

The placement checks near the end refuse --fit without a paper, and I follow them with accepted fits. The rotate option is meant to turn the sheet only when that helps, so tall art is the interesting input. Art of 360 by 720 pt on A4 with 10 mm margins gets a scale of 277/720 mm per point upright, while turning the sheet would limit it to 190/720. The new case therefore expects rotated to be false, a sheet of 210 by 297 mm, and art that runs from 10 to 287 mm in y.

A second placement case uses art of only 72 by 36 pt. Without fit it keeps kMmPerPoint and its left edge is at 92.3 mm, since half of 25.4 mm is taken from the centre at 105. With fit and 10 mm margins it must grow until it spans 10 to 200 mm. An implementation that only ever shrinks art would fail here. With a margin of 0 it spans the full 210 mm, and its 105 mm height is centred from 96 to 201 mm.

I leave some inputs alone on purpose. Square art with rotate is a tie between the two orientations, and the contract does not say which one wins. Exact colour distances are equally open. The expected positions use a tolerance of 1e-9 because they come from divisions in floating point, and the sheet sizes are compared exactly because they are passed through. No existing expectation is loosened, so the new cases only make these tests stricter.

@@ -1,5 +1,10 @@
 // Pens from colours and from a pen file, and where the art lands on paper.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/document/color_values.h"
 #include "host/plot/page_layout.h"
@@ -20,6 +25,26 @@
   EXPECT_EQ(pens[1].name, "red");
   EXPECT_EQ(pens[1].color, (host::Srgb8{200, 30, 30}));
   EXPECT_DOUBLE_EQ(pens[1].widthMm, 0.5);
+}
+
+// The layout that pens.h documents: a commented heading, padded columns and lower-case colours,
+// with a pen in slot 99, the highest there is.
+TEST(Pens, TheDocumentedLayoutIsReadUpToTheHighestSlot) {
+  std::vector<Pen> pens;
+  std::string why;
+  ASSERT_TRUE(parsePens("# number  name   colour   width\n"
+                        "  1         black  #000000  0.3\n"
+                        "  2         red    #c81e1e  0.5\n"
+                        "  99        blue   #0000ff  0.25\n",
+                        &pens, &why))
+      << why;
+  ASSERT_EQ(pens.size(), 3u);
+  EXPECT_EQ(pens[0].name, "black");
+  EXPECT_EQ(pens[1].color, (host::Srgb8{200, 30, 30}));
+  EXPECT_EQ(pens[2].number, 99);
+  EXPECT_EQ(pens[2].name, "blue");
+  EXPECT_EQ(pens[2].color, (host::Srgb8{0, 0, 255}));
+  EXPECT_DOUBLE_EQ(pens[2].widthMm, 0.25);
 }
 
 TEST(Pens, ABadLineIsNamedByItsNumber) {
@@ -34,7 +59,14 @@
              {"1 a #00000 0.3\n", "the colour \"#00000\" is not #rrggbb"},
              {"1 a #000000 -1\n", "the width \"-1\""},
              {"1 a #000000 0.3\n1 b #ffffff 0.3\n", "line 2: pen 1 is named twice"},
-             {"# nothing\n", "it names no pen"}};
+             {"# nothing\n", "it names no pen"},
+             {"100 a #000000 0.3\n", "line 1: the pen number \"100\""},
+             {"1 a 000000 0.3\n", "the colour \"000000\" is not #rrggbb"},
+             {"1 a #00000g 0.3\n", "the colour \"#00000g\" is not #rrggbb"},
+             {"1 a #000000 wide\n", "the width \"wide\""},
+             {"1 dark red #000000 0.3\n", "line 1: "},  // a name is one word
+             // Comment and blank lines count towards the line number.
+             {"# pens\n\n1 a #000000 0.3\n1 b #ffffff 0.3\n", "line 4: pen 1 is named twice"}};
   for (const auto& b : bad) {
     EXPECT_FALSE(parsePens(b.text, &pens, &why)) << b.text;
     EXPECT_NE(why.find(b.reason), std::string::npos) << why;
@@ -43,6 +75,29 @@
   // position 0 checks that prefix.
   EXPECT_FALSE(readPenFile("/nonexistent/pens.txt", &pens, &why));
   EXPECT_EQ(why.rfind("/nonexistent/pens.txt: ", 0), 0u) << why;
+}
+
+// readPenFile on a file at `path` that holds `text`; the file is removed again before returning.
+bool readPenText(const std::string& path, const std::string& text, std::vector<Pen>* pens, std::string* why) {
+  std::ofstream(path, std::ios::binary) << text;
+  const bool read = readPenFile(path, pens, why);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(Pens, AFileOnDiskReadsAsItsTextDoes) {
+  const std::string path = testing::TempDir() + "qx_pens_and_paper_test.txt";
+  std::vector<Pen> pens;
+  std::string why;
+  ASSERT_TRUE(readPenText(path, "# pens\n3 blue #0000ff 0.7\n", &pens, &why)) << why;
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].number, 3);
+  EXPECT_EQ(pens[0].name, "blue");
+  EXPECT_DOUBLE_EQ(pens[0].widthMm, 0.7);
+  // A bad line is named by the file's path and its number.
+  EXPECT_FALSE(readPenText(path, "3 blue #0000ff 0.7\n4 red\n", &pens, &why));
+  EXPECT_EQ(why.rfind(path, 0), 0u) << why;
+  EXPECT_NE(why.find("line 2: "), std::string::npos) << why;
 }
 
 TEST(Pens, ColoursGoToTheNearestPenOfAFile) {
@@ -68,6 +123,21 @@
   EXPECT_EQ(map.pens()[0].name, "black");
   EXPECT_EQ(map.pens()[1].name, "#ff0000");
   EXPECT_DOUBLE_EQ(map.pens()[2].widthMm, 0.4);
+  // A colour asked for again keeps its pen; a new one far from the others is named in lower case.
+  EXPECT_EQ(map.penFor({255, 0, 0}), 1u);
+  EXPECT_EQ(map.pens().size(), 3u);
+  EXPECT_EQ(map.penFor({171, 205, 239}), 3u);
+  ASSERT_EQ(map.pens().size(), 4u);
+  EXPECT_EQ(map.pens()[3].name, "#abcdef");
+}
+
+// The distance behind the choice of pens agrees with which colours share one.
+TEST(Pens, ColourDistanceAgreesWithTheSharingOfPens) {
+  const host::Srgb8 black{0, 0, 0}, red{255, 0, 0}, brown{150, 90, 80};
+  EXPECT_DOUBLE_EQ(colorDistance(red, red), 0);
+  EXPECT_LT(colorDistance(black, {3, 2, 2}), PenMap::kNear);
+  EXPECT_GE(colorDistance(black, red), PenMap::kNear);
+  EXPECT_LT(colorDistance(brown, {200, 30, 30}), colorDistance(brown, black));
 }
 
 TEST(Pens, PlotLayersFollowFirstUseFromTheBottomOrAFilesNumbers) {
@@ -108,10 +178,14 @@
   EXPECT_EQ(p.heightMm, 297);
   ASSERT_TRUE(parsePaper("letter", &p, &why));
   EXPECT_DOUBLE_EQ(p.widthMm, 215.9);
+  EXPECT_DOUBLE_EQ(p.heightMm, 279.4);
+  ASSERT_TRUE(parsePaper("a3", &p, &why));
+  EXPECT_EQ(p.widthMm, 297);
+  EXPECT_EQ(p.heightMm, 420);
   ASSERT_TRUE(parsePaper("300x200mm", &p, &why));
   EXPECT_EQ(p.widthMm, 300);
   EXPECT_EQ(p.heightMm, 200);
-  for (const char* bad : {"a5", "300x", "x200mm", "0x10mm", "-3x4mm", "3x4cm"}) {
+  for (const char* bad : {"a5", "300x", "x200mm", "0x10mm", "300x0mm", "-3x4mm", "3x4cm", "300x200"}) {
     EXPECT_FALSE(parsePaper(bad, &p, &why)) << bad;
     EXPECT_NE(why.find("--paper"), std::string::npos);
   }
@@ -163,6 +237,54 @@
   fitOnly.fit = true;
   EXPECT_FALSE(placeArt(art, fitOnly, &p, &why));
   EXPECT_NE(why.find("--fit needs a --paper"), std::string::npos);
+}
+
+TEST(Paper, TallArtKeepsTheSheetUpright) {
+  Box art;
+  art.add(Point{100, 100});
+  art.add(Point{460, 820});  // 360 x 720 pt, portrait
+  PageOptions a4;
+  a4.paper = Paper{210, 297};
+  a4.fit = true;
+  a4.marginMm = 10;
+  a4.rotate = true;
+  Placement p;
+  std::string why;
+  // Upright, the 720 pt get 277 mm; on a turned sheet they would get 190 mm, so it is not turned.
+  ASSERT_TRUE(placeArt(art, a4, &p, &why)) << why;
+  EXPECT_FALSE(p.rotated);
+  EXPECT_EQ(p.sheet.widthMm, 210);
+  EXPECT_EQ(p.sheet.heightMm, 297);
+  EXPECT_NEAR(p.mmPerPoint, 277.0 / 720, 1e-12);
+  EXPECT_NEAR(p.toPaper({100, 100}).y, 10, 1e-9);
+  EXPECT_NEAR(p.toPaper({460, 820}).y, 287, 1e-9);
+  EXPECT_NEAR(p.toPaper({280, 460}).x, 105, 1e-9);
+}
+
+TEST(Paper, SmallArtGrowsOnlyWhenFitted) {
+  Box art;
+  art.add(Point{0, 0});
+  art.add(Point{72, 36});  // 25.4 x 12.7 mm
+  PageOptions a4;
+  a4.paper = Paper{210, 297};
+  Placement p;
+  std::string why;
+  ASSERT_TRUE(placeArt(art, a4, &p, &why)) << why;
+  EXPECT_NEAR(p.mmPerPoint, kMmPerPoint, 1e-12);
+  EXPECT_NEAR(p.toPaper({0, 0}).x, 92.3, 1e-9);
+
+  a4.fit = true;
+  a4.marginMm = 10;
+  ASSERT_TRUE(placeArt(art, a4, &p, &why)) << why;
+  EXPECT_NEAR(p.toPaper({0, 0}).x, 10, 1e-9);
+  EXPECT_NEAR(p.toPaper({72, 36}).x, 200, 1e-9);
+
+  a4.marginMm = 0;  // edge to edge: 210 mm wide and 105 mm high, centred at y 148.5
+  ASSERT_TRUE(placeArt(art, a4, &p, &why)) << why;
+  EXPECT_NEAR(p.toPaper({0, 0}).x, 0, 1e-9);
+  EXPECT_NEAR(p.toPaper({72, 36}).x, 210, 1e-9);
+  EXPECT_NEAR(p.toPaper({0, 0}).y, 96, 1e-9);
+  EXPECT_NEAR(p.toPaper({72, 36}).y, 201, 1e-9);
 }
 
 TEST(Paper, BadOptionsAreRefusedBeforeAnyWork) {
